The transmitter status form test starts every case with alarm logging off, so it never switches logging off or opens the form with logging on. Of the four logged controls, only the second is ever assigned. The model is also checked only after the form has closed, although the file promises that changes arrive at once.

Please cover switching alarm logging off, opening the form with it on, and assigning each of the four rows. Also check the alarm setting while the form is still open, and check that reopening the form on the resulting model alters nothing and marks nothing changed.

The table in EditsTheModelAtOnceAndOnlyWhenChanged has three cases: look and leave, switch the alarms to Yes, and assign a control in row 2. Before each of them the body sets model.logFlags to 0. Every run therefore starts from the same model, with the alarms not logged. A form that could set LOG_ALMS but never clear it would pass, and so would one that marked the model changed only when it opened on Yes.

The rows have a similar gap. The form has four logged controls and treats them alike through one change callback, which writes the alarm choice and all four controls. With only row 2 exercised, a wrong index for the first, third or fourth row goes unnoticed. The existing loop over saveCtrl already checks that the other rows stay unassigned, so more rows in the table get that protection at no extra cost.

The third gap is in the test's own name. It says that the model is edited at once, but both the flag and the controls are read after h.run returns, when the form has already had its closing key. A form that kept its choice and wrote it only on the way out would satisfy those lines. The onPause hook already runs after every loop pause to move P1, so it is the natural place to look at the model in mid-run.

For the starting state I give each case a field for whether the alarms are logged beforehand, and set LOG_ALMS from it after the flags are cleared. A separate test for switching off would repeat the whole schedule, hook and run for one different bit. The field also changes what counts as an edit. The present expectation, c.logAlarms || c.assigned, is right only because every case starts at 0. It has to become a comparison of the final alarm state with the starting one, or an assigned row.

The case that opens and closes with the alarms logged shows why. It starts with LOG_ALMS set, presses only the closing key and ends with LOG_ALMS set. Under the present expression the test would demand a changed model, because c.logAlarms is true. Under the new one, true != true is false and c.assigned is 0, so modelChanged must be zero, which is what only looking should leave. The opposite edit, "E D E" from a logged start, ends with false != true and must mark the model changed. The old expression would have expected no change there.

For the keys I rely on what the present cases establish. "E U E" acts on the alarm choice from the initial focus, and "UU E" reaches row 2, so each Up moves one row further. That makes "U E", "UUU E" and "UUUU E" the scripts for rows 1, 3 and 4. Down should undo Up in the selection, so "E D E" goes from Yes to No. I start the row 4 case with the alarms logged, because the callback writes all five values together and assigning a control must not drop the alarm bit.

Timing needs care with the longest script. Keys start at 100 ms and come every 80 ms, so for "UUUU E" the Enter is pressed at 420 ms and released at 460 ms. Moving P1 at 500 ms would leave only 80 ms after that press for the picker to open and take the resting positions. I move P1 at 600 ms and start the following keys at 1000 ms. The picker then still has the same 400 ms between the movement and the first confirming key, and row 4 has 180 ms between Enter and the movement.

The check during the run happens once, at the first pause at or after 900 ms. By then every opening script has ended, and the keys that confirm or close have not begun. At that point some form must be open and the alarm bit must already have its final value. For "E U E" the script ends at 340 ms, so a form that waits for its closing key fails here. A flag records that the check really ran. I limit this check to the alarm setting, because the row cases are probably still in the picker at 900 ms, before their control has been accepted.

After the final expectations I open the form again on the same model, with modelChanged back at 0, and close it with one key. This is the only look at a model that has an assigned control, and I get there without building a SwitchItem by hand, whose notion of being assigned I would have to guess. Closing anything left over first and scheduling relative to h.now() keeps the second run clear of the first one's keys. The hook is also dropped once the first run is over, since its work is done.

Both visits must read the model in the same way, so the checks of the alarm bit, the four rows and the P1 index move into one helper, expectModel. It takes the model by plain reference because I do not want to depend on isAssigned being const. The reset at the end of each case named only saveCtrl[1], which was enough while row 2 was the only one assigned. It now has to clear all four rows, so that no case passes its control to the next.

With these cases the test pins down both directions of the alarm choice, each control row on its own, and an unchanged model after looking at four kinds of state: alarms off, alarms on, a control assigned, and both together. The opening comment of the file should say the same, so I reword it to mention switching on and off, each of the four controls, and looking at an edited model. Nothing in the form itself has to change for this, since its contract is already that every change goes into the model at once.

@@ -1,6 +1,6 @@
-// The transmitter's log options through the form manager: "Log alarms & messages" and the four
-// logged controls, a control assigned by moving it in the switch picker, every change in the model
-// at once, and nothing marked changed by only looking.
+// The transmitter's log options through the form manager: "Log alarms & messages" switched on and
+// off, each of the four logged controls assigned by moving it in the switch picker, every change in
+// the model at once, and nothing marked changed by only looking, at an edited model either.
 
 #include "formharness.h"
 #include "forms/formsensortransmitter.h"
@@ -33,6 +33,18 @@
     config.control.getValues(false);
 }
 
+// The model logs the alarms or not, and P1 in the "Save-Ctrl" row `assigned` alone (0 none).
+void expectModel(Model& model, bool logAlarms, int assigned)
+{
+    EXPECT_EQ((model.logFlags & LOG_ALMS) != 0, logAlarms);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.saveCtrl[i].isAssigned(), i + 1 == assigned) << i;
+    }
+    if (assigned) {
+        EXPECT_EQ(model.saveCtrl[assigned - 1].controlIndex, P1);
+    }
+}
+
 }  // namespace
 
 TEST(FormSensorTransmitter, EditsTheModelAtOnceAndOnlyWhenChanged)
@@ -40,15 +52,21 @@
     struct Case {
         const char* what;
         const char* keys;
-        bool movesP1;  // at 500 ms, before the keys from 900 ms on
+        bool logged;   // the alarms are logged before the form opens
+        bool movesP1;  // at 600 ms, before the keys from 1000 ms on
         const char* then;
         bool logAlarms;
         int assigned;  // the "Save-Ctrl" row assigned, 0 none
     };
     const Case cases[] = {
-        {"opened and closed", "", false, "5", false, 0},
-        {"Yes logs the alarms", "E U E", false, "5", true, 0},
-        {"row 2 takes the control moved in the picker", "UU E", true, "5 5", false, 2},
+        {"opened and closed", "", false, false, "5", false, 0},
+        {"opened and closed with the alarms logged", "", true, false, "5", true, 0},
+        {"Yes logs the alarms", "E U E", false, false, "5", true, 0},
+        {"No stops logging the alarms", "E D E", true, false, "5", false, 0},
+        {"row 1 takes the control moved in the picker", "U E", false, true, "5 5", false, 1},
+        {"row 2 takes the control moved in the picker", "UU E", false, true, "5 5", false, 2},
+        {"row 3 takes the control moved in the picker", "UUU E", false, true, "5 5", false, 3},
+        {"row 4 takes it and the alarms stay logged", "UUUU E", true, true, "5 5", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,28 +74,42 @@
         settleControls();
         Model& model = config.model;
         model.logFlags = 0;
+        if (c.logged)
+            model.logFlags = LOG_ALMS;
         model.modelChanged = 0;
         schedule(h, c.keys);
-        const uint32_t end = schedule(h, c.then, 900);
+        const uint32_t end = schedule(h, c.then, 1000);
         bool moved = false;
+        bool checkedOpen = false;
         h.onPause = [&] {
-            if (c.movesP1 && !moved && h.now() >= 500) {
+            if (c.movesP1 && !moved && h.now() >= 600) {
                 setHostPosition(P1, 4000);
                 moved = true;
+            }
+            // The alarms' choice is in the model before any key closes the form.
+            if (!checkedOpen && h.now() >= 900) {
+                EXPECT_NE(Harness::top(), nullptr);
+                EXPECT_EQ((model.logFlags & LOG_ALMS) != 0, c.logAlarms);
+                checkedOpen = true;
             }
         };
         auto* form = new FormSensorTransmitter(&model);
         EXPECT_EQ(model.modelChanged, 0);
         h.run(form, ticksFor(end + 200));
-        EXPECT_EQ((model.logFlags & LOG_ALMS) != 0, c.logAlarms);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(model.saveCtrl[i].isAssigned(), i + 1 == c.assigned) << i;
-        }
-        if (c.assigned) {
-            EXPECT_EQ(model.saveCtrl[c.assigned - 1].controlIndex, P1);
-        }
-        EXPECT_EQ(model.modelChanged != 0, c.logAlarms || c.assigned);
-        model.saveCtrl[1].reset();
+        h.onPause = nullptr;
+        EXPECT_TRUE(checkedOpen);
+        expectModel(model, c.logAlarms, c.assigned);
+        EXPECT_EQ(model.modelChanged != 0, c.logAlarms != c.logged || c.assigned);
+
+        // A second look at the result keeps it and marks nothing changed.
+        h.closeAll();
+        model.modelChanged = 0;
+        const uint32_t closed = schedule(h, "5", h.now() + 100);
+        h.run(new FormSensorTransmitter(&model), ticksFor(closed));
+        expectModel(model, c.logAlarms, c.assigned);
+        EXPECT_EQ(model.modelChanged, 0);
+        for (SwitchItem& control : model.saveCtrl)
+            control.reset();
     }
 }
 
